The boy's room tool tests look at the scene at chosen times, so they miss anything that goes wrong in between and rights itself. The boy could stop smiling halfway through the ice pack or the drip, the cotton bud could twitch during its rest, the scratch could come back while the cream fades it, and the thermometer could show its numbers out of order, and the tests would still pass. These stretches should be checked on every frame, and the thermometer's readings one by one. A failure on a watched stretch should say how long after the match it first went wrong.

The tests in this fixture follow a tool by jumping to a time since the match and then looking at the scene. `RunUntilSinceMatch` runs the frames in between, but nobody looks at them. That is enough for a step that happens once and leaves a lasting mark, such as a completion in the log. It is weak for a statement about a period, such as the boy staying happy until a given time, because the test only sees both ends of that period.

The ice pack shows the gap clearly. The comment there says the boy stays happy for the last half second until the completion at 4.0 s, but the face is read at 3.52 s and then at 4.02 s, where it is already sad again. Suppose the face turned sad at 1.5 s and happy again at 3.0 s. Today the test reads `face_boy_happy.svg` at 3.52 s and passes. The same holds for a face that turns sad at 3.7 s, because nothing reads it before 4.02 s.

The cream has a more interesting case. Its scratch fades past the completion at 2.5 s, and the present comment warns that the fade must not depend on the cream still being the current tool. The checks only ask that the alpha is below 1 at 1.55 s, above 0 at 2.52 s and exactly 0 at 5.52 s. If the hand-over to the next step put the alpha back from, say, 0.5 to 1 and the fade then ran down again in time, each of those checks would still pass, although a player would see the wound return.

The thermometer already collects every change of its text, so there the data is at hand and only the comparison is thin. The test checks that there are 63 readings, that the first is 36 and that the last is 98. The comment claims that a skipped or repeated number fails on the count, which is not quite true. The sequence 36, 38, 37, 39 and so on up to 98 also has 63 entries with the right ends, and it passes. Comparing entry `i` with `36 + i` makes the second and third readings fail, because they should be 37 and 38. I keep the checks on the size and on both ends, and I reword the comment to say what the count can and cannot catch.

For the stretches of time I want one fixture helper that runs frames up to a time since the match and asks a condition after each frame. Writing a loop in each test would also work, but then every test would have to remember the time of the first failure itself. Sampling at a few more times would only make the holes smaller. I name the helper `HoldsUntilSinceMatch`, so that it reads as a sibling of the existing run function, and I make it a template so that it takes a lambda directly.

The helper returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the line of the test, along with the time of the first bad frame. An `EXPECT` inside the condition would instead print a failure for every bad frame, which for a face that stays wrong over three seconds means about 180 messages at 60 frames a second.

When the condition breaks, the helper keeps running to the requested time and does not return early. The checks that follow in a test are written for that time, and they would report confusing secondary failures if the scene had stopped halfway. It also stops asking the condition after the first break, so a condition that carries state from frame to frame is not called with a state that has lost its meaning.

Two situations would make such a helper misleading. Without a logged match, the time since the match stays at 0 and the loop would never end, so the helper checks for that first and returns a failure. If the requested time has already passed, no frame would run and the result would be an empty success, so that is a failure as well. The last frame asked is the first one at or past the requested time, the same stopping rule that the run function has.

That stopping rule matters for the ice pack. The completion comes at 4.0 s and the face changes with it, so I cannot ask for a happy face right up to 4.0 s. I watch to 3.52 s, keep the checks on the snow and the face there, and then watch on to 3.95 s. With frames of 1/60 s the last one asked lies at about 3.97 s at the latest, which is still safely before the change. For the drip the boy is happy from the match on and stays so after the completion, so its two spans can go to 0.52 s and 3.52 s as they stand.

The cotton bud's rest needs no tolerance. The present check at 0.45 s already compares the x position with `cleanX` exactly, and asking the same question on every frame before it is no stricter about rounding. It only rules out a twitch that ends where it began.

The fade does need a tolerance. Near the end of an eased fade the alpha changes very little from one frame to the next, and float rounding could lift it by a tiny amount. I therefore allow a rise of 1e-5 per frame. A scratch that jumps from 0.5 back to 1 exceeds that by far. The watch starts at 1.55 s, where the fade is known to be under way, and it has to include the span up to 2.52 s, because the completion at 2.5 s falls inside it.

The checks already in these places keep their times and values, so nothing is loosened. The ice pack also gets an explicit check that no completion is logged at the end of its second span, which follows from the completion time the test already expects. The introduction above the fixture describes looking only just before or after a step, so it should also mention the stretches that are asked frame by frame.

@@ -15,7 +15,8 @@
 
 // Follows each tool from the moment it matches to the completion it reports to the room. A test
 // adds its tool by kind, brings it to the target, then runs frames to times counted from the first
-// tool-match event and looks at the scene just before or after a step is due; completions are
+// tool-match event and looks at the scene just before or after a step is due. What must stay true
+// over a stretch of time is asked after every frame, with HoldsUntilSinceMatch. Completions are
 // checked more tightly, from the times in the log. SinceMatch stays at 0 until a match is logged,
 // so RunUntilSinceMatch would never return without one, and each test that uses it first asserts
 // that the tool can no longer be dragged.
@@ -33,6 +34,30 @@
     for (const auto& e : log.Events("treatment"))
       if (e["step"] == step) ++n;
     return n;
+  }
+
+  // Runs frames until `seconds` have passed since the match, as RunUntilSinceMatch does, and asks
+  // `holds` after each of them, the last one included. A failure tells when it first didn't hold;
+  // the frames still run to the end, so that the checks after it see the scene at their own time.
+  template <class Condition>
+  ::testing::AssertionResult HoldsUntilSinceMatch(double seconds, Condition holds) {
+    if (log.Events("tool-match").empty()) return ::testing::AssertionFailure() << "no tool has matched";
+    int frames = 0;
+    double brokenAt = -1;
+    while (SinceMatch() < seconds) {
+      Frames(1);
+      ++frames;
+      if (brokenAt < 0 && !holds()) brokenAt = SinceMatch();
+    }
+    // Without a single frame nothing was asked, and a success would mean nothing.
+    if (frames == 0) return ::testing::AssertionFailure() << seconds << " s after the match had already passed";
+    if (brokenAt >= 0) return ::testing::AssertionFailure() << "first broken " << brokenAt << " s after the match";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The boy shows `face` on every frame until `seconds` after the match.
+  ::testing::AssertionResult FaceStaysUntilSinceMatch(const std::string& face, double seconds) {
+    return HoldsUntilSinceMatch(seconds, [&] { return Face() == face; });
   }
 };
 
@@ -126,9 +151,11 @@
   ASSERT_FALSE(shown.empty());
   // The text starts out empty, and that blank may be caught before the first number.
   if (shown.front().empty()) shown.erase(shown.begin());
-  // 36 to 98 with both ends included is 98 - 36 + 1 = 63 readings, so a skipped or repeated number
-  // fails here.
+  // 36 to 98 with both ends included is 98 - 36 + 1 = 63 readings. The count alone would accept
+  // numbers shown out of order, so each reading is compared with its place in the count as well.
   ASSERT_EQ(shown.size(), 63u);
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(shown[i], std::to_string(36 + i)) << "reading " << i + 1 << " of the count";
   EXPECT_EQ(shown.front(), "36");
   EXPECT_EQ(shown.back(), "98");
   EXPECT_FLOAT_EQ(timer->timerInterval, 7.f);
@@ -151,11 +178,15 @@
   EXPECT_EQ(Face(), "face_boy_happy.svg");
   EXPECT_TRUE(par->isEmitting());
   EXPECT_FLOAT_EQ(timer->timerInterval, 3.f);
-  RunUntilSinceMatch(3.52);
+  EXPECT_TRUE(FaceStaysUntilSinceMatch("face_boy_happy.svg", 3.52)) << "happy while the clock runs";
   // The snow starts by 0.52 s and the clock runs for 3, so it has stopped by 3.52 s. The boy stays
   // happy for the last half second, until the completion at 4.0 s.
   EXPECT_FALSE(par->isEmitting());
   EXPECT_EQ(Face(), "face_boy_happy.svg");
+  // The last frame asked may lie up to 1/60 s past the given time, so 3.95 s keeps clear of the
+  // change at 4.0 s.
+  EXPECT_TRUE(FaceStaysUntilSinceMatch("face_boy_happy.svg", 3.95)) << "happy until the completion";
+  EXPECT_EQ(Completions("IcePackCompleted"), 0);
   RunUntilSinceMatch(4.02);
   EXPECT_EQ(Face(), "face_boy_sad.svg");
   EXPECT_NEAR(CompletionAfterMatch("IcePackCompleted"), 4.0, 1e-4);
@@ -199,7 +230,8 @@
   ASSERT_FALSE(component->is_dragable);
   EXPECT_EQ(SoundCount("rubbingSound", "stop"), 1);
   const float cleanX = tool->Position().x;
-  RunUntilSinceMatch(0.45);
+  EXPECT_TRUE(HoldsUntilSinceMatch(0.45, [&] { return tool->Position().x == cleanX; }))
+      << "it keeps still during the whole rest";
   EXPECT_EQ(tool->Position().x, cleanX) << "it rests half a second first";
   // After the rest come two moves: by 1.0 s a tilt to 30 degrees and 2 to the left, then by 2.0 s
   // a swing out to x = 15 with the tilt reversed.
@@ -252,13 +284,21 @@
   RunUntilSinceMatch(1.55);
   EXPECT_EQ(Face(), "face_boy_sad.svg");
   EXPECT_LT(wound->color.a, 1.f);
-  RunUntilSinceMatch(2.52);
+  // From here on the scratch may only grow fainter, also across the completion at 2.5 s, where the
+  // next step takes over. The small allowance is for float rounding near the end of the fade.
+  float lastAlpha = wound->color.a;
+  const auto keepsFading = [&] {
+    const bool noStronger = wound->color.a <= lastAlpha + 1e-5f;
+    lastAlpha = wound->color.a;
+    return noStronger;
+  };
+  EXPECT_TRUE(HoldsUntilSinceMatch(2.52, keepsFading)) << "the scratch came back";
   EXPECT_NEAR(CompletionAfterMatch("CreamCompleted"), 2.5, 1e-4);
   EXPECT_NEAR(tool->Position().x, 15.f, 1e-3f);
   EXPECT_GT(wound->color.a, 0.f) << "the fade outlasts the tube";
   // The fade runs on for up to three seconds after the completion at 2.5 s, so it must not depend
   // on the cream still being the current tool.
-  RunUntilSinceMatch(5.52);
+  EXPECT_TRUE(HoldsUntilSinceMatch(5.52, keepsFading)) << "the scratch came back";
   EXPECT_EQ(wound->color.a, 0.f);
   EXPECT_EQ(dab->GetComponent<engine::Image>()->color.a, 0.f);
 }
@@ -285,12 +325,12 @@
   CarryToTarget();
   ASSERT_FALSE(component->is_dragable);
   EXPECT_EQ(Face(), "face_boy_happy.svg");
-  RunUntilSinceMatch(0.52);
+  EXPECT_TRUE(FaceStaysUntilSinceMatch("face_boy_happy.svg", 0.52)) << "happy while the tube is attached";
   EXPECT_FALSE(looseTube->activeSelf());
   EXPECT_TRUE(attached->activeSelf());
   EXPECT_FLOAT_EQ(timer->timerInterval, 3.f);
   EXPECT_EQ(Completions("DripCompleted"), 0);
-  RunUntilSinceMatch(3.52);
+  EXPECT_TRUE(FaceStaysUntilSinceMatch("face_boy_happy.svg", 3.52)) << "happy while the clock runs";
   // Half a second to attach the tube plus 3 on the clock gives 3.5 s. The boy is happy from the
   // match on and stays so after the completion.
   EXPECT_NEAR(CompletionAfterMatch("DripCompleted"), 3.5, 1e-4);
